A drawing program that reads `d.meta.title` gets nil when the file spells the tag `TITLE` or `Title`, so the same program shows a title for one file and nothing for another. Looking up a tag in `d.meta` should find it whatever the case of its ASCII letters. An exact spelling should still win, and going through `d.meta` should still give the file's own names.

`showStream` copies `stream.tags` into a plain Lua table, with each key exactly as it comes, and stores that table as `meta`. Lua compares string keys byte by byte, so a program has to know how the file spells its tags. Media containers differ on this: some commonly write `title`, others `TITLE`. For a file whose only tag is `TITLE` with the value `Dawn`, `d.meta.TITLE` gives `Dawn` today, while `d.meta.title` and `d.meta.Title` give nil. A program can only work around this by trying spellings or by searching the table itself.

I don't want to store lower-case copies beside the real keys, because `pairs(d.meta)` would then list `TITLE` and `title` as two tags. A metatable with an `__index` function avoids that: Lua calls it only when the key is absent from the table itself, so exact spellings are answered as before and iteration sees the same keys. The function could scan the table for a match, but each miss would then cost time in proportion to the number of entries. I prefer an index built once in `showStream`, which maps the lower-case form of each name to the name that the file uses.

The index holds names, not values. After finding `TITLE` for `title`, the function does a raw read of that key in the table it was asked about. This matters if a program changes its tags: if it sets `d.meta.title` to nil on a file that has only `title`, the next read is still nil, because the recorded name no longer has a value. With values in the index, the deleted tag would come back. The player calls `showStream` on the program again when more is known of the stream, so the index has to be rebuilt together with the table, and building both in the same function ensures that.

Two tags may differ only in case. `stream.tags` is a `std::map`, so its keys come in byte order and capitals sort before small letters. A later name overwrites an earlier one in the index, so with `TITLE` and `Title` present, `d.meta.title` gives the value of `Title`, and the choice is the same on every run. Only A to Z are folded, independent of the locale, so UTF-8 bytes in names stay untouched. A key that is not a string gives nil as it does now; I check its type before reading it as text, since `lua_tolstring` would also accept numbers. A program can also fetch the function through `getmetatable` and call it with anything, so its first argument must be checked to be a table before the raw read.

A test should give the stream a `TITLE` tag and read it as `title`, `Title` and `TITLE`, expecting the same value three times. It should also check that an unknown name and a numeric key give nil, that `pairs` yields `TITLE` once, that an exact spelling wins over another case, and that a tag set to nil stays nil.

@@ -84,6 +84,42 @@
     setField(lua, field);
 }
 
+// Letters of ASCII only, whatever the locale.
+std::string lowerCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The __index of the table of tags, asked for what is not in it. Its upvalue holds the names as
+// the file writes them, by their lower case.
+int tagInAnyCase(lua_State* lua) {
+    luaL_checktype(lua, 1, LUA_TTABLE);
+    // lua_tolstring would take a number for a name.
+    if (lua_type(lua, 2) != LUA_TSTRING)
+        return 0;
+    std::size_t bytes = 0;
+    const char* name = lua_tolstring(lua, 2, &bytes);
+    const std::string lower = lowerCase(std::string(name, bytes));
+    lua_pushlstring(lua, lower.data(), lower.size());
+    lua_rawget(lua, lua_upvalueindex(1));
+    // The value comes from the table itself, so a tag that the program has cleared stays away.
+    lua_rawget(lua, 1);
+    return 1;
+}
+
+// For the table of tags on top of the stack. Of names that differ in case only, the last counts.
+void findTagsInAnyCase(lua_State* lua, const StreamFacts& stream) {
+    lua_newtable(lua);
+    lua_newtable(lua);
+    for (const auto& [key, value] : stream.tags)
+        setText(lua, lowerCase(key).c_str(), key);
+    lua_pushcclosure(lua, tagInAnyCase, 1);
+    lua_setfield(lua, -2, "__index");
+    lua_setmetatable(lua, -2);
+}
+
 // What operations may change.
 void showPlace(lua_State* lua, Scene& scene) {
     setNumber(lua, "w", scene.value(Constant::Width));
@@ -119,6 +155,7 @@
     lua_newtable(lua);
     for (const auto& [key, value] : stream.tags)
         setText(lua, key.c_str(), value);
+    findTagsInAnyCase(lua, stream);
     setField(lua, "meta");
 }
 
